The texture array tests only show that selecting the last index the profile allows does not trap. They do not check which texture becomes current there. Cover an array filled to the profile's limit: each index should make its own texture current, that texture's size should bound the source rect, and an index equal to the count should be rejected. Otherwise a mix-up between higher entries could go unnoticed.

The check for index `profile::max_array_textures - 1` is a bare `CHECK_NO_TRAP(select_record_texture(m))`. It discards the return value and never looks at the current texture, so a selection that copies the wrong entry passes as long as it does not trap. The selection checks that do use `current_is` start from `level5_array`, and that environment has just two textures. An error that only shows at higher indices, such as a wrong stride between the width, height and offset tables, could therefore slip through.

I want a table filled to `profile::max_array_textures`, with every entry recognisable. The helper gives entry `i` the width `i + 1` and the height `2 * max_array_textures - i`, and it packs the offsets one after another. Widths rise, heights fall and offsets grow, so no two entries share any of the three values, and `current_is` can tell whether all three came from the same entry. Equal sizes with different offsets would be simpler, but they would hide a width or height taken from a neighbouring entry.

I considered another environment in the shared fixture, but only this test needs a full table, so a local helper on top of `apply(m, level5_array)` is enough. It takes the limit from the profile, because the large profile allows 10 textures and the small one 4, and the same code has to hold in both. Simply adding `current_is` after the existing `CHECK_NO_TRAP` would cover one index, and it would not show that the others stay distinct.

With the small profile, entry 3 has offset 40, width 4 and height 5. Today index 3 only has to avoid a trap. With the new checks, `select_record_texture` must return 0 and leave (40, 4, 5) current. A 4 x 5 source must be valid, while 5 x 5 and 4 x 6 must both be invalid. The two oversized sources each exceed one dimension, so a failure points at the width or the height. The loop runs from the last index down to 0, so every step has to replace the texture that the previous step made current.

The remaining boundary is the count itself. With the table full, index 4 in the small profile is both equal to the count and one past the last usable slot. The contract of `select_record_texture` asks for 1 there, since field 16 must lie in [0, texture count), so this has to be a plain rejection and not a trap. I use a 1 x 1 source, which fits every entry, so that the index alone makes the record invalid. Entry 0 is the last one selected by the loop, and I expect it to stay current after the rejection. The checks outside array mode that follow call `apply(m, level5)` first, and `apply` clears the texture state, so the full table does not leak into them.

@@ -50,6 +50,19 @@
   return t.current_texture_offset == offset && t.current_texture_width == w && t.current_texture_height == h;
 }
 
+// Fills the texture table to the profile's limit; no two entries share an offset, a width or a height.
+void fill_texture_table(Mem m) {
+  TextureState& t = owner<TextureState>(m);
+  t.texture_count = profile::max_array_textures;
+  int64_t offset = 0;
+  for (int64_t i = 0; i < profile::max_array_textures; i++) {
+    t.texture_widths[i] = i + 1;
+    t.texture_heights[i] = 2 * profile::max_array_textures - i;
+    t.texture_offsets[i] = offset;
+    offset += t.texture_widths[i] * t.texture_heights[i];
+  }
+}
+
 void selection_in_a_texture_array(Mem m) {
   apply(m, level5_array);
   CHECK(current_is(m, 0, 0, 0));  // nothing is current before a record selects
@@ -87,6 +100,29 @@
   CHECK_TRAPS(select_record_texture(m));
   stage(m, textured({{16, float(profile::max_array_textures - 1)}}));
   CHECK_NO_TRAP(select_record_texture(m));
+
+  // A table filled to the limit: each index selects its own entry, whose size bounds the source rect.
+  apply(m, level5_array);
+  fill_texture_table(m);
+  const TextureState& t = textures(m);
+  const int count = int(profile::max_array_textures);
+  for (int i = count - 1; i >= 0; i--) {
+    const float index = float(i), w = float(t.texture_widths[i]), h = float(t.texture_heights[i]);
+    stage(m, textured({{16, index}, {22, w}, {23, h}}));
+    expect(select_record_texture(m) == 0, __FILE__, __LINE__, "full table, index %d/%d: selected", i, count);
+    expect(current_is(m, t.texture_offsets[i], t.texture_widths[i], t.texture_heights[i]), __FILE__, __LINE__,
+           "full table, index %d/%d: its own entry is current", i, count);
+    expect(textured_record_is_valid(m) == 1, __FILE__, __LINE__, "full table, index %d/%d: whole source", i, count);
+    stage(m, textured({{16, index}, {22, w + 1}, {23, h}}));
+    expect(textured_record_is_valid(m) == 0, __FILE__, __LINE__, "full table, index %d/%d: too wide", i, count);
+    stage(m, textured({{16, index}, {22, w}, {23, h + 1}}));
+    expect(textured_record_is_valid(m) == 0, __FILE__, __LINE__, "full table, index %d/%d: too high", i, count);
+  }
+  // The count itself is no index: it is rejected without a trap, and entry 0 stays current.
+  stage(m, textured({{16, float(count)}, {22, 1}, {23, 1}}));
+  CHECK_EQ(select_record_texture(m), 1);
+  CHECK_EQ(textured_record_is_valid(m), 0);
+  CHECK(current_is(m, t.texture_offsets[0], t.texture_widths[0], t.texture_heights[0]));
 
   // Outside array mode field 16 is not read and the single texture stays current.
   apply(m, level5);
